The load benchmark times only fresh connections: a new page load, a new event stream, and shutdown. A browser source normally keeps its page open for the whole show, and nothing measures how quickly a drawn card reaches such a page while other clients crowd the server. Please add a scenario called `live`, selectable with `--only live` and included in a full run. It should report median and worst card arrival times on an already open event stream, for the quiet case and for polling, slow, idle and stalled clients. It should say so when cards stop arriving. The existing scenarios must keep their order, client counts and output.

The opening comment states what the program measures today: clients hold connections in various ways, and the benchmark takes the time a fresh load of the page needs meanwhile. The `stalled` scenario asks a related question, namely when a fresh `/events` gets a place. Both are about somebody arriving late. Neither says anything about a page that was opened before the trouble started, which is how a browser source normally lives.

That gap matters because showing cards is the overlay's purpose. A server could answer a fresh `GET /` quickly and still deliver events late to the stream it already serves, and the present output would look healthy. `stalledStreams` does push cards, but it looks only at the status line of a new stream and a fresh page load afterwards. It never checks that any card comes through to a reader.

So I want a reader that opens its event stream first, then an attack, then cards drawn one at a time, each timed from `Push` to the moment its text arrives on the socket. Opening the stream before the attack is essential. If it came afterwards, the scenario would again measure how hard it is to get in.

The obvious shortcut is to hold such a stream open inside `underAttack` and print a second figure there. I reject that because the extra connection would change what the existing scenarios measure. The httplib variant is described as using a thread per connection, so one more long-lived stream probably takes a thread away from the page load. A separate scenario leaves the old figures comparable with earlier runs.

The new scenario needs the same attacks as the old ones, and their names, kinds and counts currently sit in four calls in `main`. Repeating 12, 200 and 1000 in a second place invites them to drift apart. I move them into a `kAttacks` table in the same order, and `underAttack` takes one entry and unpacks it into `name`, `kind` and `count`. The lines that follow its signature can then stay as they are.

Stalled streams need separate treatment. The feed admits at most `kMaxEventClients` event streams, which is 8, and the reader holds one of those places. I therefore start `kMaxEventClients - 1` stalled streams, which is 7, so that together they fill the feed exactly. This attack does not belong in `kAttacks`, because the page-load loop would then run it as well and a full run would gain a line nobody asked for.

Opening the stream is almost what `joinStream` already does, except that it returns only the status line and lets its `Fd` close. I split it: `openStream` returns the connection together with the status, and `joinStream` returns just the status from that. The request, the 10 s limit and the "none" result are unchanged, so `stalledStreams` gets the same strings as before. The status line is also enough to know that the stream has its place. In the httplib variant the handler joins the feed before it answers, and I expect the overlay to do likewise.

To recognise a card I put a mark at the start of its 500-byte prompt. Card 3 carries "card 3:", and the trailing colon keeps it apart from card 30, whose text "card 30:" does not contain "card 3:". The prompt goes into the event's JSON, and plain letters, digits, a space and a colon should pass through it unchanged. The marks never get shorter as `n` grows, so each one fully overwrites the one before it.

Cards go out one after another, not in a burst. A burst would measure the bounded queue, which drops its oldest events, and a missing card could then mean either a slow server or an overflow. With one card outstanding at a time, each figure is a single delivery. I draw 50 cards and pause 100 ms after each one that arrives, which spreads them over at least 5 s. That is long enough to overlap more than one round of the pollers, which ask every 1.8 s.

Failure needs a clear report. If a card has not arrived within 10 s, or the server closes the stream, the loop stops at that card. Waiting 10 s for each of the remaining cards would add minutes without telling us more. The two endings have different causes, so I distinguish them by whether the wait ended well before its deadline. `readUntil` counts the time left in whole milliseconds and so can stop just under 1 ms early. For that reason I treat only an ending at least 1 ms ahead of the deadline as a closed stream.

As an example, take a run with `--only live`. With the present lines that name matches none of the `wanted` calls, so the program prints its "server:" line, runs no scenario and returns 0. With the new lines it runs five cases: quiet, polling, slow, idle and stalled. If all 50 cards arrive, with the 26th smallest time at 0.21 ms and the largest at 1.4 ms, the polling line reads "50 cards in 0.21 ms median, 1.40 ms worst", followed by the number of connects.

If instead the server closes the stream after the third card, card 4 never shows its mark and the line says "3 of 50 cards came, then the stream closed". If the stream stays open but silent, it ends with "then none within 10 s". I print no median in those cases, because a good median over three cards would hide the failure. A stream refused at the very start gets a line with its status, and that case returns before any attack begins.

Cleanup follows declaration order. In the new function the server comes first, then the stream, then the attack, so the attack's thread is joined first, the reader's connection closes next, and the server goes last. `stalledStreams` relies on the same order for its own attack. In `main` the new scenario runs after both `stalled` runs and before `shutdown`, which remains the last one.

This program has no assertions, so checking it means running it. A run of the quiet case should report all 50 cards for both servers, which confirms that the mark survives the JSON and the chunked encoding. The page-load and `stalled` lines should keep their wording and order. The cost is time: each of the five cases waits 3 s for the attack to take hold and then spends at least 5 s on cards, so a full run grows by at least 40 s. Anyone who wants only the old figures can still pick those scenarios with `--only`.

@@ -1,6 +1,7 @@
 // The overlay under load: clients that hold connections in the ways a
 // program on this machine (or a web page) can, and the time a fresh load of
-// the page takes meanwhile.
+// the page takes meanwhile, as well as the time a card takes to reach a page
+// that is already open.
 //
 //   polling   12 keep-alive connections asking for /card every 1.8 s
 //   slow      200 connections sending one byte of a request every 0.9 s
@@ -8,6 +9,10 @@
 //   stalled   8 event streams that never read, while 10 (then 5,000)
 //             cards of 500 bytes are drawn: when does a fresh /events get
 //             a place?
+//   live      an event stream opened before the attack and read as a browser
+//             reads it, while 50 cards are drawn one after another: how
+//             long does each take to arrive? Once with no attack, then under
+//             polling, slow, idle and 7 stalled clients
 //   shutdown  how long destroying the overlay takes with 6 slow clients
 //
 // Every closed attacker connects again at once, as a determined one would.
@@ -45,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUp = 40s;
+
+// The live scenario: how many cards it draws, the pause after each one that
+// arrived, and how long it waits for one before it gives up.
+constexpr size_t kLiveCards = 50;
+constexpr auto kCardGap = 100ms;
+constexpr auto kCardGiveUp = 10s;
 
 // A connection to 127.0.0.1:port; empty when connect fails within 1 s.
 Fd dial(int port) {
@@ -137,6 +148,22 @@
 // What an attacker's connections do.
 enum class Kind { kPolling, kSlow, kIdle, kStalledStream };
 
+// An attack by the name it has in the output.
+struct NamedAttack {
+  const char* name;
+  Kind kind;
+  size_t count;
+};
+
+// The attacks a fresh page load is timed under, each a scenario of its own;
+// the live scenario runs under every one of them too.
+constexpr NamedAttack kAttacks[] = {
+    {"quiet", Kind::kIdle, 0},
+    {"polling", Kind::kPolling, 12},
+    {"slow", Kind::kSlow, 200},
+    {"idle", Kind::kIdle, 1000},
+};
+
 // Attackers of one kind on a thread of their own, until destroyed.
 class Attack {
  public:
@@ -308,22 +335,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The status line of a fresh GET /events, or "none".
-std::string joinStream(int port) {
-  const Fd fd = dial(port);
+// A connection that asked for /events, and the status line it was answered
+// with ("none" when no answer came).
+struct EventConnection {
+  Fd fd;
+  std::string status = "none";
+};
+
+// Sends a fresh GET /events and waits up to 10 s for the status line; the
+// stream stays open as long as the result is kept.
+EventConnection openStream(int port) {
+  EventConnection stream;
+  stream.fd = dial(port);
   const std::string req =
       "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\n\r\n";
-  if (!fd.valid() ||
-      ::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) <= 0) {
-    return "none";
+  if (!stream.fd.valid() ||
+      ::send(stream.fd.get(), req.data(), req.size(), MSG_NOSIGNAL) <= 0) {
+    return stream;
   }
   const std::string got = readUntil(
-      fd, Clock::now() + 10s,
+      stream.fd, Clock::now() + 10s,
       [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
   const size_t end = got.find("\r\n");
-  return end == std::string::npos ? "none" : got.substr(0, end);
-}
+  if (end != std::string::npos) stream.status = got.substr(0, end);
+  return stream;
+}
+
+// The status line of a fresh GET /events, or "none"; the stream is closed.
+std::string joinStream(int port) { return openStream(port).status; }
 
 std::string seconds(std::optional<double> s) {
   if (!s) return "no page within " + std::to_string(kGiveUp.count()) + " s";
@@ -332,7 +372,8 @@
   return text;
 }
 
-void underAttack(const char* name, Kind kind, size_t count, bool httplib) {
+void underAttack(const NamedAttack& named, bool httplib) {
+  const auto& [name, kind, count] = named;
   auto server = httplib ? startHttplib() : startOverlay();
   std::optional<Attack> attack;
   attack.emplace(server->port, kind, count);
@@ -345,15 +386,22 @@
   attack.reset();
 }
 
+// A card as the scenarios draw it, with a prompt of 500 bytes; the caller
+// numbers it.
+Card sampleCard() {
+  Card card;
+  card.channel = "lanternhall";
+  card.nick = "viewer";
+  card.prompt = std::string(500, 'p');
+  return card;
+}
+
 void stalledStreams(bool httplib, std::uint64_t cards) {
   auto server = httplib ? startHttplib() : startOverlay();
   Attack attack(server->port, Kind::kStalledStream, kMaxEventClients);
   std::this_thread::sleep_for(2s);
   const std::string before = joinStream(server->port);
-  Card card;
-  card.channel = "lanternhall";
-  card.nick = "viewer";
-  card.prompt = std::string(500, 'p');
+  Card card = sampleCard();
   for (std::uint64_t n = 1; n <= cards; ++n) {
     card.n = n;
     server->feed->Push(card);
@@ -371,6 +419,79 @@
       after.c_str(),
       std::chrono::duration<double>(Clock::now() - start).count(),
       seconds(loadPage(server->port)).c_str());
+  std::fflush(stdout);
+}
+
+// How the cards of the live scenario came through its stream.
+struct Delivery {
+  std::vector<double> times;  // milliseconds from Push to arrival, by card
+  bool closed = false;        // the server closed the stream before the end
+};
+
+// Draws kLiveCards cards, each once the one before has arrived on `stream`,
+// and times them. Stops at the first that does not come.
+Delivery timeCards(CardFeed& feed, const Fd& stream) {
+  Delivery delivery;
+  Card card = sampleCard();
+  for (size_t n = 1; n <= kLiveCards; ++n) {
+    // The colon tells card 1 from card 10.
+    const std::string mark = "card " + std::to_string(n) + ":";
+    const auto came = [&mark](const std::string& s) {
+      return s.find(mark) != std::string::npos;
+    };
+    card.n = n;
+    card.prompt.replace(0, mark.size(), mark);
+    const auto start = Clock::now();
+    const auto deadline = start + kCardGiveUp;
+    feed.Push(card);
+    const std::string got = readUntil(stream, deadline, came);
+    const auto end = Clock::now();
+    if (!came(got)) {
+      // readUntil counts whole milliseconds: at the deadline it may stop
+      // just under one early.
+      delivery.closed = deadline - end >= 1ms;
+      break;
+    }
+    delivery.times.push_back(
+        std::chrono::duration<double, std::milli>(end - start).count());
+    std::this_thread::sleep_for(kCardGap);
+  }
+  return delivery;
+}
+
+// The median and the worst time, or how far the cards came.
+std::string describe(Delivery delivery) {
+  std::vector<double>& times = delivery.times;
+  if (times.size() < kLiveCards) {
+    return std::to_string(times.size()) + " of " + std::to_string(kLiveCards) +
+           " cards came, then " +
+           (delivery.closed
+                ? std::string("the stream closed")
+                : "none within " + std::to_string(kCardGiveUp.count()) + " s");
+  }
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu cards in %.2f ms median, %.2f ms worst",
+                times.size(), times[times.size() / 2], times.back());
+  return text;
+}
+
+void liveCards(const NamedAttack& named, bool httplib) {
+  const auto& [name, kind, count] = named;
+  auto server = httplib ? startHttplib() : startOverlay();
+  // The page is open before the attack begins, as a browser source's is.
+  const EventConnection stream = openStream(server->port);
+  if (!stream.status.starts_with("HTTP/1.1 200")) {
+    std::printf("live      %-8s no event stream before the attack: %s\n", name,
+                stream.status.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const Attack attack(server->port, kind, count);
+  std::this_thread::sleep_for(3s);
+  const std::string result = describe(timeCards(*server->feed, stream.fd));
+  std::printf("live      %-8s %5zu clients: %s (%zu connects)\n", name, count,
+              result.c_str(), attack.connects());
   std::fflush(stdout);
 }
 
@@ -424,14 +545,18 @@
   };
   std::printf("server: %s\n",
               httplib ? "cpp-httplib, public settings" : "the overlay");
-  if (wanted("quiet")) underAttack("quiet", Kind::kIdle, 0, httplib);
-  if (wanted("polling")) underAttack("polling", Kind::kPolling, 12, httplib);
-  if (wanted("slow")) underAttack("slow", Kind::kSlow, 200, httplib);
-  if (wanted("idle")) underAttack("idle", Kind::kIdle, 1000, httplib);
+  for (const NamedAttack& attack : kAttacks) {
+    if (wanted(attack.name)) underAttack(attack, httplib);
+  }
   // Too few cards to overflow a queue (the streams stall at once: their
   // receive buffers are the smallest), then far more.
   if (wanted("stalled")) stalledStreams(httplib, 10);
   if (wanted("stalled")) stalledStreams(httplib, 5000);
+  if (wanted("live")) {
+    for (const NamedAttack& attack : kAttacks) liveCards(attack, httplib);
+    // The open page holds one of the feed's places, stalled streams the rest.
+    liveCards({"stalled", Kind::kStalledStream, kMaxEventClients - 1}, httplib);
+  }
   if (wanted("shutdown")) shutdownTime(httplib);
   return 0;
 }
